The request catalogue test builds one request per class and compares getCallback() with a pointer that the test itself keeps until the end. It would therefore still pass if a request did not keep its callback alive, or if requests of one class shared a single slot for it.

Callers may drop their own pointer once a request exists, so please cover this for every request class in the test, engine requests included. The callback should live until the last request given it is gone, and not longer. Two live requests of one class should each keep their own callback. A failure should name the class, and the existing name and callback checks must stay.

The test makes a claim about callbacks that its setup cannot fully back up. AnyCB is described as something handed to a request and compared, by pointer, with what getCallback() returns. That comparison shows which pointer the request reports. It does not show who keeps the callback alive, because the test function holds its own boost::shared_ptr named callback for as long as the request exists.

This matters because of how requests are used. A caller creates a callback, passes it to a request and may then forget it, so the request has to own it until the work has been answered. Orv_Result documents the same rule for results: it holds its callback, so the callback lives as long as any result that will call it. For requests the catalogue test is a natural place to pin that rule down, since it already instantiates the classes one after another.

Take Zel_LoginReq as an example, and suppose it kept only a weak reference. Under the present check the local pointer keeps the object alive, getCallback() returns the same address and the comparison passes. If the caller's pointer is reset right after construction, the weak reference has nothing left to point to. A boost::weak_ptr held by the test then reports expired() as true while the request still exists, and an assertion that expects false fails. With an owning request, expired() is false at that point and becomes true once the request is destroyed.

The second gap is that a class is only ever checked with one live request. Suppose a class stored its callback in a static slot. With a single request the slot holds exactly the expected pointer, and nothing looks wrong. With two requests, building the second overwrites the slot, so first.getCallback() returns secondCallback where firstCallback is expected. Keeping two requests of the same class alive at once, each with its own callback, is enough to expose this.

I also want the case where two requests are given the same callback. The Orv_ResultsCB documentation speaks of the requests answered through a callback in the plural, so this is legitimate use. Destroying one of the two must not take the callback away from the other, and destroying both must release it. I can fold this into the lifetime check with two nested scopes: the inner request goes first, the callback must still be there, then the outer one goes and the callback must be gone.

To observe the lifetime I choose boost::weak_ptr over a counter in AnyCB. The callbacks are already boost::shared_ptr objects, so a weak pointer fits directly and needs no global state that would have to be reset between classes. Checking use_count() against a fixed number would be too strict, because a request may reasonably hold more than one copy internally. What counts is only whether the callback is alive, and expired() answers exactly that.

Within the lifetime check, the test that the callback survives the inner request should be an ASSERT rather than an EXPECT. If the callback is already gone, comparing the outer request's getCallback() with watch.lock() would compare two empty pointers and say nothing useful. The ASSERT leaves only the helper function, so the remaining classes are still checked. Both lifetime expectations get a short message, since a bare true or false from expired() does not explain itself.

The checks should be templates over the wrapper type, Concrete or ConcreteEngine, rather than over the request class. The catalogue requests and the engine requests differ only in which function the wrapper overrides, and both wrappers take the callback as their single constructor argument. One implementation then serves both groups. Writing the ownership checks into expectZelRequest and again into expectEngineRequest would duplicate them for no benefit.

I prefer a separate test case for ownership over growing EveryRequestCarriesItsNameAndCallback. A wrong name and a callback that dies too early are different faults, and they should be reported under different names. The difficulty is that the long list of classes is written as template arguments inside that test's body. Copying the list would let the two copies drift apart, so the list has to become reusable.

expectZelRequests already does most of what is needed. It walks the classes with a fold, works out the expected name and sets a SCOPED_TRACE, but it always ends by calling expectZelRequest. If it takes the check as a parameter and passes it the probe pointer and the name, any check can run over any list. The class list then moves out of the test body into a small function template that forwards a check, and both test cases use it. In the template header the Requests pack can stand before the Check parameter, because the pack is given explicitly and Check is deduced from the argument.

The existing behaviour of the name test has to stay the same. The check it passes in calls expectZelRequest with the name from the walk, so Zel_QueryReq is still expected to be called "Zel_Query", and Zel_StartupReq still "Zel_StartupReq". The three engine requests keep their literal names in that test. In the ownership test they go through the same walk as the others, which means that a failure there also carries the class name in its trace.

One assumption needs stating: the checks expect that a request releases its callback when it is destroyed. The constructors take a shared pointer, and getCallback() gives back something that compares with one, so a shared pointer member is by far the most probable implementation. If some class registered its callback elsewhere during construction, the final expired() check would fail for it. That would be worth knowing, because such a callback would outlive every request that refers to it.

I leave out a request built with an empty callback, since nothing here says whether that is allowed, and I do not run any work, because the wrappers' functions are only there to make the classes instantiable. Two comments need mending: the opening one, which promises only name and callback, and the one on AnyCB, whose role now includes being watched for how long it lives. Apart from that, the only new include is the one for boost::weak_ptr, next to the Boost header that is already used.

@@ -1,4 +1,4 @@
-// Every request class of the catalogue: its name and callback.
+// Every request class of the catalogue: its name, its callback and how long it keeps that callback.
 #include "zel_request_headers.h"
 
 #include "Orv_ResultQ.h"
@@ -6,6 +6,7 @@
 #include "Zel_Res.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A callback whose only role is to be handed to a request and compared, by pointer, with what
-// getCallback() returns; its request ID is built from the Callback kind.
+// A callback whose only role is to be handed to a request, compared, by pointer, with what
+// getCallback() returns, and watched for how long it lives; its request ID is built from the
+// Callback kind.
 struct AnyCB : Orv_ResultsCB
 {
     AnyCB()
@@ -53,6 +55,45 @@
     bool process(boost::shared_ptr<Orv_ResultQ>) override { return true; }
 };
 
+// A request owns its callback: the caller may drop its own pointer once the request is built, and
+// the callback lives until the last request that was given it is gone. Wrapper is Concrete or
+// ConcreteEngine of the class being checked.
+template <class Wrapper>
+void expectCallbackHeld()
+{
+    boost::shared_ptr<Orv_ResultsCB> callback = boost::make_shared<AnyCB>();
+    // Observes the callback without keeping it alive.
+    const boost::weak_ptr<Orv_ResultsCB> watch = callback;
+    {
+        const Wrapper request(callback);
+        {
+            const Wrapper other(callback);
+            callback.reset();
+            EXPECT_EQ(other.getCallback(), watch.lock());
+        }
+        // Without the callback the comparison below would only match two empty pointers.
+        ASSERT_FALSE(watch.expired()) << "the callback died before its request";
+        EXPECT_EQ(request.getCallback(), watch.lock());
+    }
+    EXPECT_TRUE(watch.expired()) << "the callback outlived its requests";
+}
+
+// Two live requests of one class each keep their own callback, so nothing is stored per class.
+template <class Wrapper>
+void expectCallbacksApart()
+{
+    const boost::shared_ptr<Orv_ResultsCB> firstCallback = boost::make_shared<AnyCB>();
+    const boost::shared_ptr<Orv_ResultsCB> secondCallback = boost::make_shared<AnyCB>();
+    const Wrapper first(firstCallback);
+    {
+        const Wrapper second(secondCallback);
+        EXPECT_EQ(first.getCallback(), firstCallback);
+        EXPECT_EQ(second.getCallback(), secondCallback);
+    }
+    // The end of the second request leaves the first one as it was.
+    EXPECT_EQ(first.getCallback(), firstCallback);
+}
+
 template <class Request>
 void expectZelRequest(const char* literal)
 {
@@ -83,17 +124,18 @@
     return name == "Zel_QueryReq" ? "Zel_Query" : name;
 }
 
-template <class... Requests>
-void expectZelRequests()
+// Calls check(probe, name) for each class of the list.
+template <class... Requests, class Check>
+void forEachRequest(const Check& check)
 {
     // Each class is passed as a null pointer of its type, only so the generic lambda can deduce
     // it; the fold below runs the check once per class, left to right.
-    const auto one = [](auto* probe) {
+    const auto one = [&check](auto* probe) {
         using Request = std::remove_pointer_t<decltype(probe)>;
         const std::string name = expectedName<Request>();
         // Failures then name the class being checked.
         SCOPED_TRACE(name);
-        expectZelRequest<Request>(name.c_str());
+        check(probe, name);
     };
     (one(static_cast<Requests*>(nullptr)), ...);
 }
@@ -108,12 +150,11 @@
     EXPECT_EQ(request.getCallback(), callback);
 }
 
-} // namespace
-
-TEST(Zel_RequestCatalogueTest, EveryRequestCarriesItsNameAndCallback)
+// The requests that are completed through doProcess(), listed once for all tests.
+template <class Check>
+void forEachZelRequest(const Check& check)
 {
-    // Each request is named after its class, except the query request.
-    expectZelRequests<
+    forEachRequest<
         Zel_AddDependencyReq, Zel_AddFrameLocatorListReq, Zel_AddFrameRestrictionListReq, Zel_AnalyzeReq,
         Zel_AssociationsReq, Zel_CheckinLocalBinReq, Zel_CheckinReq, Zel_CheckinUpdateReq, Zel_ChildrenAtMonikerReq,
         Zel_ChildrenAtReq, Zel_ChildrenReq, Zel_CopyNodeReq, Zel_CreateFolderReq, Zel_CreateFolderUniqueReq,
@@ -125,9 +166,33 @@
         Zel_MobBinaryReq, Zel_MobHeadframeReq, Zel_MobNodeReq, Zel_MonikerReq, Zel_MoveNodeReq, Zel_NodePermissionsReq,
         Zel_NodeReq, Zel_NodeResolutionsReq, Zel_PropertyListReq, Zel_QueryReq, Zel_RefreshNodeReq,
         Zel_RemoveReservationReq, Zel_RenameNodeReq, Zel_RenameUniqueReq, Zel_SaveSettingsReq,
-        Zel_SetApplicationSettingsReq, Zel_SetPropertiesReq, Zel_SetUserSettingsReq, Zel_StartupReq>();
+        Zel_SetApplicationSettingsReq, Zel_SetPropertiesReq, Zel_SetUserSettingsReq, Zel_StartupReq>(check);
+}
+
+} // namespace
+
+TEST(Zel_RequestCatalogueTest, EveryRequestCarriesItsNameAndCallback)
+{
+    // Each request is named after its class, except the query request.
+    forEachZelRequest([](auto* probe, const std::string& name) {
+        expectZelRequest<std::remove_pointer_t<decltype(probe)>>(name.c_str());
+    });
     // The engine requests get their expected names as literals instead of through the demangler.
     expectEngineRequest<Zel_GetPropertiesReq>("Zel_GetPropertiesReq");
     expectEngineRequest<Zel_LoginReq>("Zel_LoginReq");
     expectEngineRequest<Zel_RootNodeReq>("Zel_RootNodeReq");
 }
+
+TEST(Zel_RequestCatalogueTest, EveryRequestOwnsItsCallback)
+{
+    forEachZelRequest([](auto* probe, const std::string&) {
+        using Wrapper = Concrete<std::remove_pointer_t<decltype(probe)>>;
+        expectCallbackHeld<Wrapper>();
+        expectCallbacksApart<Wrapper>();
+    });
+    forEachRequest<Zel_GetPropertiesReq, Zel_LoginReq, Zel_RootNodeReq>([](auto* probe, const std::string&) {
+        using Wrapper = ConcreteEngine<std::remove_pointer_t<decltype(probe)>>;
+        expectCallbackHeld<Wrapper>();
+        expectCallbacksApart<Wrapper>();
+    });
+}
